An `?autoplay` test always begins at the first level, so checking a later one means playing everything before it. Let the address also carry `level=<number>` to begin at that level. Ordinary visits and `?autoplay=save` must keep using the player's own saved progress.

`cradle_page_mode` reads only `autoplay` from the address. In `StartGame`, a plain `?autoplay` page skips `eng::Prefs::Open`, so it runs on an empty store in memory and the game begins at the first level. Nothing lets a test say otherwise, which makes a check of one late level as long as the whole run up to it.

`GameLoop::JumpToLevel` already does what is needed: it takes a 1-based level number, makes that level current with a fresh attempt and stores it. `GameLoop::StartTemplate` is the other candidate, but it needs a string brought over from JavaScript, whereas a number fits the integer return that `cradle_page_mode` already uses. I call `JumpToLevel` only where the saved data is not opened. Because it stores the level, calling it for an ordinary visit or for `?autoplay=save` would overwrite real progress. With `save` it would also undo, on every reload, the progress that mode exists to test.

With `?autoplay&level=7`, the present code ignores `level` and starts at level 1. The new code calls `JumpToLevel(7)` before the world boots, which should leave `GameLoop::CurrentLevel` at 6, since it counts completed levels. With `?autoplay&level=2.5`, `level=abc`, `level=0` or no `level` at all, the new reader returns 0 and the game starts at the first level as it does today. Values above the 32-bit signed range also give 0, so they cannot wrap into some other level. A number past the end of the list is passed on as it is, because `CurrentLevel` is allowed to grow past the list.

The sequencer probably reads the stored level when the game scene is built during `Boot`, and that still has to be checked in the browser. A test should open `?autoplay&level=7` and expect level 7 as the first playable level. It should also confirm that `?autoplay=save&level=7` leaves the saved progress alone. The comment at the top of the file and the one in `StartGame` both describe how autoplay starts, so both need to mention the option.

@@ -1,6 +1,7 @@
 // The page's program: loads the saved data from IndexedDB, starts the game in the canvas and runs one game
 // frame per browser frame. With ?autoplay in the address the clock is fixed (1/60 s a frame, so scripted
-// seconds are frames) and the saved data stays in memory (?autoplay=save keeps it, to test saving); a
+// seconds are frames) and the saved data stays in memory (?autoplay=save keeps it, to test saving).
+// ?autoplay&level=7 starts at level 7 instead of the first (not with =save: there the saved progress decides). A
 // test then asks, through the functions below, for the levels on screen, where a script's targets are
 // and whether a script's condition holds, and plays each level with real touches.
 #include <emscripten.h>
@@ -68,6 +69,12 @@
   return q.get('autoplay') === 'save' ? 2 : 1;
 });
 
+// The level number asked for with level=<n>; 0 when there is none or it is not a whole number from 1 up.
+EM_JS(int, cradle_page_level, (), {
+  var level = Number(new URLSearchParams(window.location.search).get('level'));
+  return Number.isInteger(level) && level > 0 && level <= 0x7fffffff ? level : 0;
+});
+
 EM_JS(void, cradle_page_started, (double milliseconds), {
   if (Module.onGameStarted) Module.onGameStarted(milliseconds);
 });
@@ -129,8 +136,13 @@
   const std::string cache = std::string(kDataFolder) + "/cache";
   mkdir(cache.c_str(), 0755);  // already there after the first visit
   eng::Application::SetTemporaryCachePath(cache);
-  // Autoplay plays from the start on a store in memory, so a player's progress is never touched.
-  if (!page.autoplay || page.keepData) eng::Prefs::Open(kDataFolder);
+  // Autoplay plays from the start, or from the level the address names, on a store in memory, so a
+  // player's progress is never touched. The jump stores the level: it must not run on the saved data.
+  if (!page.autoplay || page.keepData) {
+    eng::Prefs::Open(kDataFolder);
+  } else if (const int level = cradle_page_level(); level > 0) {
+    GameLoop::JumpToLevel(level);
+  }
   eng::SetUrlOpener([](const std::string& url) { return cradle_open_in_browser(url.c_str()) != 0; });
   app::RegisterSdk();
 
